font_load understands a single style word in its options, "BOLD". Any other word is silently ignored, so a program that needs aligned columns or underlined text from a TrueType file has to place each character and draw each line itself. Please support "MONOSPACE" and "UNDERLINE" as well, in any letter case and together with "BOLD". With MONOSPACE, all characters take the same width and font_width reports that width instead of 0. With UNDERLINE, text carries a continuous line that stays inside the character cell. Fonts loaded without the new words must look and measure as they do today.

The options text of font_load currently answers one question. options_ask_bold puts a copy of it in capitals and searches for "BOLD", and font_load combines the answer with the face's own bold flag into one bool, embolden, which it passes to render_font. A caller that passes "MONOSPACE" or "UNDERLINE" therefore gets a valid handle and an ordinary proportional font, with no sign that the word meant nothing.

font_width shows the same gap from the other side. It returns 8 for a built-in font and a constant 0 for any loaded one, so a program cannot ask a loaded font for a column width. The 0 is right for a proportional font, which has no single width, and it has to stay: the program's own font test expects 0 for a loaded font, and the toolbar loads its caption font with just "BOLD" at height 9.

I start with the options. One bool per word in the parameter list of render_font would soon be hard to read at the call, so I replace options_ask_bold with font_options, which returns a small FontOptions struct with bold, monospace and underline. The search stays a plain substring search on the capitalised text, so whatever counts as bold today still does. None of the three words contains another, so they cannot trigger each other, and "underline, monospace" works as well as "MONOSPACE UNDERLINE".

The check that a face is not already bold moves into render_font, next to the other questions about the face. Its meaning does not change: a bold face is still used as it is. font_load then passes on what was asked and no longer needs to know how each word is carried out.

For MONOSPACE the main decision is the cell width. FreeType offers the face's maximum advance, but that covers every glyph in the file, and a large face may hold symbols far wider than anything these 256 bytes can show. Taking the width of one letter such as "W" has the opposite fault, because a wider Latin-1 character would not fit its cell. I take the widest advance among the 256 glyphs actually rendered. It is measured after rendering, so any widening by FT_GlyphSlot_Embolden is already included.

Each glyph then has to sit sensibly in its wider cell. Left alone, a narrow letter would stick to the left edge and leave a ragged gap after it. I add half of the gained width to left and set advance to the common width. Suppose the widest advance is 9 and "i" has an advance of 3. Today "iW" measures 12 pixels. With MONOSPACE, "i" moves right by 3, both characters advance by 9, and the pair measures 18. For an advance of 4 the gain is 5, so the glyph moves by 2 and the odd pixel ends up on its right.

Changing the stored glyphs, rather than adding a special case where text is drawn or measured, keeps the feature inside loading. The drawing, wrapping and measuring code probably takes its widths from advance alone, which is worth confirming, and then needs no knowledge of the option. The one value kept separately is cell_width in LoadedFont, because font_width has to tell a font loaded as MONOSPACE from the others. It defaults to 0, so returning it gives today's answer for every font loaded without the word.

For UNDERLINE the obvious approach is to fill a rectangle in the foreground colour after the glyphs. That goes wrong with a translucent foreground wherever a descender crosses the line, because those pixels are blended twice. With white at alpha 128 over opaque black, one blend gives a channel value of 128 and a second raises it to 192, so the tail of a "g" would show as a brighter spot in the line. I therefore join the bar to each glyph's coverage at load, where a pixel belonging to both is simply 255 and is drawn once for that glyph.

Joining them means the bitmap has to grow. underline_glyph computes the box that holds both the existing bitmap and a bar from the pen to advance, copies the old coverage into it, and writes the bar over it at full coverage. A blank has no bitmap, so it gets one made of the bar alone; without that the line would break at every space. Since each bar spans exactly one advance, neighbouring bars meet without a gap, whether characters are drawn as a string or one at a time. A glyph with no advance has no cell, so it is left as it is.

The bar's place should come from the face. FreeType gives underline_position as the middle of the line, counted upwards from the baseline, and underline_thickness, both in font units. The pixel height corresponds to line font units, so both scale by height divided by line. Take a height of 16, an ascender of 800 and a descender of -200, so line is 1000 and the baseline is at 13. A position of -100 and a thickness of 50 give a thickness of 0.8, rounded to 1, and a middle 1.6 pixels below the baseline. The bar's top is 13 plus 1.1 rounded, which is row 14 of the cell's rows 0 to 15.

Two limits matter here. A thin line at a small size would round to nothing, so the thickness is at least 1 pixel, and at most the cell height. Some faces also put the underline below their descender. With a position of -250 in the same example the computed top is row 17, outside the cell, where print mode 1 would not fill behind it. I clamp the top so that the whole bar fits, which gives row 15. At a height of 1 the same clamp leaves row 0, so no special case is needed.

The order of the two steps is important. MONOSPACE has to run before UNDERLINE, because the bar must span the final cell. The other way round, the bar under "i" would be 3 pixels wide in a cell of 9 and the line would be broken. I put a short comment at that point in render_font, since the two calls look interchangeable.

The description at the top also has to cover the new words, because it is where the pixel rules for loaded fonts are written down. It needs to say how the common width is chosen, where the odd pixel goes, where the bar comes from, and that font_width is 0 for loaded fonts without MONOSPACE. If the declaration of font_width elsewhere carries a remark that loaded fonts always give 0, that still has to be checked against the new behaviour.

Tests should pin a few relations rather than exact pixels. With "MONOSPACE", font_width should be above 0 for a normal face and equal text_width of both "i" and "W", and text_width of a ten-character string should be ten times that. "monospace" in small letters should do the same, and "BOLD" alone should still give 0. For "UNDERLINE", text_width should match the plain font, and printing a single blank in print mode 2 should leave at least one row in the foreground colour across its advance, with nothing changed outside the cell. A translucent foreground over "g" should leave every bar pixel the same colour.

@@ -13,6 +13,14 @@
 //   rendered once at load. No kerning.
 // - "BOLD" in the options emboldens the outlines (FT_GlyphSlot_Embolden) unless the face
 //   is already a bold one, which is used as it is.
+// - "MONOSPACE" in the options makes every cell as wide as the widest advance among the 256
+//   glyphs. Each glyph is centred in its cell by its own advance; an odd pixel goes to its
+//   right. font_width then gives that width; it gives 0 for the other loaded fonts.
+// - "UNDERLINE" in the options puts a bar under every character that has a width, across its
+//   whole cell, so that the bars of a line of text join. The face gives the bar's place and
+//   thickness; it is at least one pixel thick, and moved where it would leave the cell. It is
+//   part of the glyph's coverage, so a pixel of both glyph and bar is drawn once.
+// - The option words are found in any letter case and may stand together in any order.
 // - Bytes 0-127 are ASCII and 128-255 Latin-1 (byte 255 is y with diaeresis); a byte the
 //   face has no glyph for shows the face's missing-glyph shape.
 // - Coverage is blended: each pixel gets the foreground colour with its alpha scaled by
@@ -54,6 +62,7 @@
 struct LoadedFont {
   int height = 0;
   int baseline = 0;  // pixels below the top of the cell
+  int cell_width = 0;  // of every character when loaded as MONOSPACE, otherwise 0
   Glyph glyphs[FONT_GLYPHS];
 };
 
@@ -259,10 +268,22 @@
 
 // ------------------------------------------------------------ FreeType
 
-bool options_ask_bold(const std::string& options) {
+// What the options text of font_load asks for.
+struct FontOptions {
+  bool bold = false;
+  bool monospace = false;
+  bool underline = false;
+};
+
+FontOptions font_options(const std::string& options) {
   std::string upper = options;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("BOLD") != std::string::npos;
+  auto asks = [&upper](const char* word) { return upper.find(word) != std::string::npos; };
+  FontOptions asked;
+  asked.bold = asks("BOLD");
+  asked.monospace = asks("MONOSPACE");
+  asked.underline = asks("UNDERLINE");
+  return asked;
 }
 
 bool render_glyph(FT_Face face, unsigned char byte, bool embolden, Glyph& g) {
@@ -293,7 +314,68 @@
   return true;
 }
 
-std::unique_ptr<LoadedFont> render_font(FT_Face face, int pixel_height, bool embolden) {
+// Gives every glyph the widest advance of the font. Each one moves right by half of what its
+// cell gained, so that narrow letters stand in the middle of their cells.
+void make_monospace(LoadedFont& font) {
+  for (const Glyph& g : font.glyphs) font.cell_width = std::max(font.cell_width, g.advance);
+  for (Glyph& g : font.glyphs) {
+    g.left += (font.cell_width - g.advance) / 2;
+    g.advance = font.cell_width;
+  }
+}
+
+// The bar of an underlined font. Its top row is counted downwards from the baseline, the
+// first row below the baseline being 0.
+struct Underline {
+  int top = 0;
+  int thickness = 1;
+};
+
+// The face gives the middle of its underline, upwards from the baseline, and its thickness,
+// both in font units; `line` font units make the pixel height. The bar is kept inside the
+// cell, because print mode 1 fills nothing outside it.
+Underline underline_of(FT_Face face, const LoadedFont& font, int line) {
+  const double scale = static_cast<double>(font.height) / line;
+  Underline bar;
+  const int thickness = static_cast<int>(round_half_even(face->underline_thickness * scale));
+  bar.thickness = std::clamp(thickness, 1, font.height);
+  const double middle = -face->underline_position * scale;
+  const int top = font.baseline + static_cast<int>(round_half_even(middle - bar.thickness / 2.0));
+  bar.top = std::clamp(top, 0, font.height - bar.thickness) - font.baseline;
+  return bar;
+}
+
+// Joins the bar to a glyph's coverage. The bitmap grows to hold both; a glyph without one
+// (the blank) gets a bitmap of the bar alone. A bar drawn apart from the glyph would blend a
+// translucent foreground twice where a descender crosses it.
+void underline_glyph(Glyph& g, const Underline& bar) {
+  if (g.advance <= 0) return;  // no cell to underline
+  // The box of both, from the pen on the baseline, rows downwards; x2 and y2 are outside it.
+  int x1 = 0, x2 = g.advance;
+  int y1 = bar.top, y2 = bar.top + bar.thickness;
+  if (!g.coverage.empty()) {
+    x1 = std::min(x1, g.left);
+    x2 = std::max(x2, g.left + g.width);
+    y1 = std::min(y1, -g.top);
+    y2 = std::max(y2, g.rows - g.top);
+  }
+  const int width = x2 - x1, rows = y2 - y1;
+  std::vector<uint8_t> joined(static_cast<size_t>(width) * rows);
+  for (int r = 0; r < g.rows; ++r) {
+    auto from = g.coverage.begin() + r * g.width;
+    std::copy(from, from + g.width, joined.begin() + (r - g.top - y1) * width + (g.left - x1));
+  }
+  for (int y = bar.top; y < bar.top + bar.thickness; ++y)
+    std::fill_n(joined.begin() + (y - y1) * width - x1, g.advance, uint8_t{255});
+  g.left = x1;
+  g.top = -y1;
+  g.width = width;
+  g.rows = rows;
+  g.coverage = std::move(joined);
+}
+
+std::unique_ptr<LoadedFont> render_font(FT_Face face, int pixel_height, const FontOptions& options) {
+  const bool embolden = options.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
   int line = face->ascender - face->descender;
   if (line <= 0) line = face->units_per_EM;
@@ -305,6 +387,12 @@
   font->baseline = static_cast<int>(round_half_even(pixel_height * static_cast<double>(face->ascender) / line));
   for (int c = 0; c < FONT_GLYPHS; ++c)
     if (!render_glyph(face, static_cast<unsigned char>(c), embolden, font->glyphs[c])) return nullptr;
+  // The common width comes first: the bar spans the cell as it is in the end.
+  if (options.monospace) make_monospace(*font);
+  if (options.underline) {
+    const Underline bar = underline_of(face, *font, line);
+    for (Glyph& g : font->glyphs) underline_glyph(g, bar);
+  }
   return font;
 }
 
@@ -329,8 +417,7 @@
   }
   FT_Face face = nullptr;
   if (FT_New_Face(freetype, path_resolve(file).c_str(), 0, &face) != 0) return -1;
-  bool embolden = options_ask_bold(options) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  std::unique_ptr<LoadedFont> font = render_font(face, pixel_height, embolden);
+  std::unique_ptr<LoadedFont> font = render_font(face, pixel_height, font_options(options));
   FT_Done_Face(face);
   if (!font) return -1;
   Handle h = free_font_handle();
@@ -358,7 +445,7 @@
 
 int font_width(Handle font) {
   if (builtin_rows(font)) return 8;
-  if (loaded_font(font)) return 0;
+  if (const LoadedFont* lf = loaded_font(font)) return lf->cell_width;
   error_raise(ERR_INVALID_HANDLE);
   return 0;
 }
